Several NBDrawingNote tests check less than their comments and names promise, so a regression in the model could go unnoticed. The stability test never saves the same note twice. The read-back check looks at two settings of the shape. The gap left by a point set past the end is only partly checked. The arrow tests do not pin both end points and the native size at each step, and the rotated one passes even if the arrow makes no room. Make these tests verify what they claim, without loosening any existing check or changing the model.

The weakness here lies in the tests themselves. They state guarantees about NBDrawingNote, but several would still pass if the guarantee were broken. I treat that as a logic error in the checks and tighten them, leaving the model alone. Each new expectation has to follow from the comments in NBDrawingNote.h or from checks that already hold, because the program must pass as it stands.

The clearest case is SavesAreStable. Its comment says that every save of an unchanged shape writes the same record, yet the present lines save note once into first and then save the copy into second. The original note is never saved again. A note that made a new data GUID on its second save would break the promise, and this test would not see it, provided the copy carried over the GUID from the first save.

Both saves in that test also share one SaveInfo. Real saves probably each start with their own, so I want one helper that builds a fresh SaveInfo and encoder and answers the whole record text. DrawingOf already does the same preparation before it cuts out the drawing element. Moving that part into RecordOf lets DrawingOf build on it, and the two cannot drift apart. The helper takes an NBElement reference, since saveToXml is declared there, and keeps the EXPECT_TRUE on the save.

With RecordOf, the test takes the record of a triangle with its point at (1, 2), saves the same note again and compares the texts. Then it compares the copy's record. Next it moves the point to (3, 4) and expects a different record from the note, while the copy still writes the old one. That last step matters for two reasons. It shows that the comparison can fail at all, and it shows that the copy holds its own points and does not share them.

The round trip in ShapeRecords has a subtler hole. It compares the drawing element of the shape read back with the one first written, then compares lineWidth and shadowOffset. The text comparison is strong for whatever is written, but a setting at its default is not written. If the reader changed a value that the writer then leaves out, both texts would agree and the wrong value would stay hidden. A shadow angle altered on a shape without a shadow is the kind of error I have in mind.

I therefore want a helper that compares the two objects through their getters: type, native size, curve, arrows, colours, line width and style, rotation, the four shadow settings and the points. The two comparisons that exist today move into it, so nothing is lost. The point count is asserted before the loop, because otherwise a short list would send pointAtIndex past its end and bury the real failure under assertions from the model.

The rotated rectangle needs an exception. A shape without rotation can be read with its own size as the rotated rectangle, while a note built in a test may still hold an empty one. Comparing them always would demand something the model does not promise. I compare rotatedRect only when the written note has a rotation other than 0. For the turned shape it must come back as written.

The same helper serves the copy in SavesAreStable. NBElement documents copy() as giving an element of the same class with the same fields, so a dynamic_pointer_cast to NBDrawingNote is justified, and an ASSERT_TRUE guards the dereference. A copy that came back as a plain note would now be reported directly, and a lost setting would be reported by its getter as well as through the record text.

In the point test, a point set at index 7 of a five-point shape gives a count of 8, and the present lines look only at index 6 of the gap. If index 5 were filled with (1, 1) instead of the zero point, the count would still be 8, index 6 would still be (0, 0) and the fallback at index 8 would still be (1, 1), so the present lines pass. With the new lines, index 5 is expected to be (0, 0) and the test fails there. Index 4 must still be (9, 9), and index 7 is read directly instead of only through the fallback.

I also set index 5 to (5, 5) afterwards, because the header says setPoint replaces an existing point. The count has to stay 8 and the zero point at index 6 must not move. Starting the LogCapture before these reads lets me require that no valid index asserts. The out-of-range read at index 8 then keeps its present expectations, including the message "Bad point index".

ArrowsMakeRoom starts from a frame at (100, 100) of 50 by 20. After the first arrow it checks the frame, the native size and the end point, but not the start point. After the second arrow it checks only the frame. When one arrow is turned off it checks nothing until the other is off too. At the end it leaves out the native size and the end point. A model that shrank too early and then skipped the second shrink would reach the same final frame unnoticed.

A small lambda that checks frame, native size and both points at every step closes this evenly. Native size and frame have the same size in this test throughout, so the lambda derives one from the other. With an arrow on, the frame is (76, 76) with 98 by 68, and the points are (24, 24) and (74, 44), which is the 24 points of kArrowRoom added on each side. With none on, everything returns to the starting values. The step's name goes into SCOPED_TRACE, so a failure says which change caused it.

The rotated arrow test can pass for the wrong reason. It asks only that ApplyRotation answers the frame it is given and leaves rotatedRect as it was. Suppose setArrowOnEnd made no room at all. At 0 degrees the frame would stay (100, 100) with 80 by 30, ApplyRotation would answer it unchanged, and the present lines pass. With the new lines, the width must be greater than 80 and the height greater than 30, so the test fails. Turning the arrow off must give back the frame from before.

For a turned shape I do not pin exact grown numbers. The header says that the frame grows on every side, but how far a frame at 30 degrees grows depends on how the model treats the rotated box, and that still has to be checked. Strictly greater width and height hold either way. The return to the earlier frame follows from the promise that turning off the last arrow shrinks it back, and QRectF equality tolerates tiny rounding differences in the sums.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// The "drawing" element of the note's data record as written.
-QString DrawingOf(NBDrawingNote &note)
+// The element's whole record, written by a save of its own.
+QString RecordOf(NBElement &element)
 {
     SaveInfo saveInfo;
     saveInfo.storeForm = true;
     BWXmlEncoder encoder;
-    EXPECT_TRUE(note.saveToXml(encoder, saveInfo));
-    const QString &xml = encoder.xml();
+    EXPECT_TRUE(element.saveToXml(encoder, saveInfo));
+    return encoder.xml();
+}
+
+// The "drawing" element of the note's data record as written.
+QString DrawingOf(NBDrawingNote &note)
+{
+    const QString xml = RecordOf(note);
     const qsizetype start = xml.indexOf(QStringLiteral("<drawing>"));
     const qsizetype end = xml.indexOf(QStringLiteral("</drawing>"));
     return start < 0 || end < 0 ? QString() : xml.mid(start, end + 10 - start);
@@ -34,6 +40,32 @@
 QString Squeezed(QString xml)
 {
     return xml.remove(u'\n').remove(u'\t');
+}
+
+// Compares the settings and points themselves: a record does not show a
+// setting that was left out of it.
+void ExpectSameShape(const NBDrawingNote &actual, const NBDrawingNote &expected)
+{
+    EXPECT_EQ(actual.drawingType(), expected.drawingType());
+    EXPECT_EQ(actual.nativeSize(), expected.nativeSize());
+    EXPECT_EQ(actual.isCurved(), expected.isCurved());
+    EXPECT_EQ(actual.arrowOnStart(), expected.arrowOnStart());
+    EXPECT_EQ(actual.arrowOnEnd(), expected.arrowOnEnd());
+    EXPECT_EQ(actual.lineKolor(), expected.lineKolor());
+    EXPECT_EQ(actual.lineWidth(), expected.lineWidth());
+    EXPECT_EQ(actual.lineStyle(), expected.lineStyle());
+    EXPECT_EQ(actual.fillKolor(), expected.fillKolor());
+    EXPECT_EQ(actual.rotation(), expected.rotation());
+    // A shape that is not turned may be read with its own size here.
+    if (expected.rotation() != 0)
+        EXPECT_EQ(actual.rotatedRect(), expected.rotatedRect());
+    EXPECT_EQ(actual.shadowKolor(), expected.shadowKolor());
+    EXPECT_EQ(actual.shadowAngle(), expected.shadowAngle());
+    EXPECT_EQ(actual.shadowOffset(), expected.shadowOffset());
+    EXPECT_EQ(actual.shadowBlur(), expected.shadowBlur());
+    ASSERT_EQ(actual.pointCount(), expected.pointCount());
+    for (uint64_t index = 0; index < expected.pointCount(); ++index)
+        EXPECT_EQ(actual.pointAtIndex(index), expected.pointAtIndex(index)) << "point " << index;
 }
 
 } // namespace
@@ -90,8 +122,7 @@
         const std::unique_ptr<NBDrawingNote> back = ReadDrawing(drawing.mid(9, drawing.size() - 19));
         ASSERT_TRUE(back);
         EXPECT_EQ(DrawingOf(*back), drawing);
-        EXPECT_EQ(back->lineWidth(), note.lineWidth());
-        EXPECT_EQ(back->shadowOffset(), note.shadowOffset());
+        ExpectSameShape(*back, note);
     }
 }
 
@@ -137,8 +168,17 @@
     // A point set past the end fills the gap with zero points.
     note.setPoint(QPointF(1, 1), 7);
     EXPECT_EQ(note.pointCount(), 8u);
+    LogCapture log;
+    EXPECT_EQ(note.pointAtIndex(4), QPointF(9, 9));
+    EXPECT_EQ(note.pointAtIndex(5), QPointF(0, 0));
     EXPECT_EQ(note.pointAtIndex(6), QPointF(0, 0));
-    LogCapture log;
+    EXPECT_EQ(note.pointAtIndex(7), QPointF(1, 1));
+    // A point set again is replaced, and its neighbour stays.
+    note.setPoint(QPointF(5, 5), 5);
+    EXPECT_EQ(note.pointCount(), 8u);
+    EXPECT_EQ(note.pointAtIndex(5), QPointF(5, 5));
+    EXPECT_EQ(note.pointAtIndex(6), QPointF(0, 0));
+    EXPECT_TRUE(log.assertions().isEmpty());
     EXPECT_EQ(note.pointAtIndex(8), QPointF(1, 1));
     EXPECT_TRUE(log.hasAssertion(QStringLiteral("Bad point index")));
 }
@@ -152,16 +192,23 @@
     note.setNativeSize(QSizeF(50, 20));
     note.setPoint(QPointF(0, 0), 0);
     note.setPoint(QPointF(50, 20), 1);
+    const auto expectLine = [&note](const char *step, const QRectF &frame, const QPointF &start,
+                                    const QPointF &end) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(note.frame(), frame);
+        EXPECT_EQ(note.nativeSize(), frame.size());
+        EXPECT_EQ(note.pointAtIndex(0), start);
+        EXPECT_EQ(note.pointAtIndex(1), end);
+    };
+    const QRectF roomy(76, 76, 98, 68);
     note.setArrowOnEnd(true);
-    EXPECT_EQ(note.frame(), QRectF(76, 76, 98, 68));
-    EXPECT_EQ(note.nativeSize(), QSizeF(98, 68));
-    EXPECT_EQ(note.pointAtIndex(1), QPointF(74, 44));
+    expectLine("first arrow on", roomy, QPointF(24, 24), QPointF(74, 44));
     note.setArrowOnStart(true);
-    EXPECT_EQ(note.frame(), QRectF(76, 76, 98, 68));
+    expectLine("second arrow on", roomy, QPointF(24, 24), QPointF(74, 44));
     note.setArrowOnStart(false);
+    expectLine("one arrow left", roomy, QPointF(24, 24), QPointF(74, 44));
     note.setArrowOnEnd(false);
-    EXPECT_EQ(note.frame(), QRectF(100, 100, 50, 20));
-    EXPECT_EQ(note.pointAtIndex(0), QPointF(0, 0));
+    expectLine("no arrow left", QRectF(100, 100, 50, 20), QPointF(0, 0), QPointF(50, 20));
 }
 
 // The rotated rectangle follows the room the arrows make, so that turning
@@ -177,9 +224,17 @@
         note.setPoint(QPointF(80, 30), 1);
         note.setRotation(degrees * 12700);
         note.setFrame(ApplyRotation(note, QRectF(100, 100, 80, 30)));
+        const QRectF plain = note.frame();
         for (const bool on : {true, false}) {
             note.setArrowOnEnd(on);
             const QRectF frame = note.frame();
+            // Without room made, the checks below would hold for nothing.
+            if (on) {
+                EXPECT_GT(frame.width(), plain.width());
+                EXPECT_GT(frame.height(), plain.height());
+            } else {
+                EXPECT_EQ(frame, plain);
+            }
             const QRectF rotated = note.rotatedRect();
             EXPECT_EQ(ApplyRotation(note, frame), frame) << "arrow " << on;
             EXPECT_EQ(note.rotatedRect(), rotated) << "arrow " << on;
@@ -194,12 +249,14 @@
     NBDrawingNote note{QString()};
     note.setDrawingType(kDrawingTriangle);
     note.setPoint(QPointF(1, 2), 0);
-    SaveInfo saveInfo;
-    saveInfo.storeForm = true;
-    BWXmlEncoder first;
-    BWXmlEncoder second;
-    ASSERT_TRUE(note.saveToXml(first, saveInfo));
-    const std::shared_ptr<NBElement> copy = note.copy();
-    ASSERT_TRUE(copy->saveToXml(second, saveInfo));
-    EXPECT_EQ(first.xml(), second.xml());
-}
+    const QString record = RecordOf(note);
+    EXPECT_EQ(RecordOf(note), record);
+    const auto copy = std::dynamic_pointer_cast<NBDrawingNote>(note.copy());
+    ASSERT_TRUE(copy);
+    ExpectSameShape(*copy, note);
+    EXPECT_EQ(RecordOf(*copy), record);
+    // A changed shape writes another record; its copy does not follow.
+    note.setPoint(QPointF(3, 4), 0);
+    EXPECT_NE(RecordOf(note), record);
+    EXPECT_EQ(RecordOf(*copy), record);
+}
